The delivery test for a run that breaks off at the third letter covers a single cause: a recipient the server refuses for good. A mail server can also put a recipient off for a while, or hang up in the middle of a run. Nothing in this test says that the OutBox is left in the same state then, nor what happens when the merchant sends again. Please cover those two causes as well, and check for all three what the next run sends and what stays, so that lost or doubled letters are noticed.

The test failureAtTheThirdLetterLeavesItAndTheRestInTheOutBox queues five letters and starts a server whose options hold one entry, c@example.test in refusePermanently. It then checks that the run ends as Stopped with two letters sent, that a and b are in sentitems, and that c, d and e are still in the OutBox. This pins down a permanent refusal well, but it is the only way the third letter fails here, and the test ends after the first run.

That leaves the recoverable failures out. After a permanent refusal, a merchant has to correct or delete the letter. After a temporary refusal or a lost connection, the natural step is to press send again, and the value of keeping c, d and e in the OutBox lies in that second attempt. If a temporary refusal were treated as a reason to skip the letter, or if a letter were lost when the server hung up, the present checks would not notice, because neither situation arises in them.

SmtpServerFixture already offers what I need. Its refuseTemporarily option takes an address with a number of times and answers 450 that often, and dropAfter answers the message after the given count with 421 and hangs up, once. Both failures therefore clear by themselves, so a second run against the same server can succeed without a restart or a change of options. No new support code is needed.

I prefer to turn the existing test into a data-driven one rather than write two more tests beside it. The five letters, the expected split after two, the unchanged subjects, the kept dates and the single EHLO apply to each cause alike, and separate tests would repeat all of that. With rows, the cause is data and the promise is stated once. Every existing check stays. Only the check for "User unknown" becomes tied to the permanent row, since that wording belongs to the 550 answer. For each row I also require a non-empty error, because Result promises a sentence for the merchant whenever the outcome is not AllSent. I do not expect a particular wording for 450 or 421, since nothing I know of the program fixes one.

Take the row with c@example.test:1 in refuseTemporarily. The first run sends a and b and stops at c, so the OutBox holds c, d and e. The second run finds the single refusal used up, sends three letters and ends as AllSent. After it, sentitems lists all five addresses and the OutBox is empty. With the permanent row the second run stops at c again with zero sent, and both tables look as they did after the first run. Today neither second run takes place.

The dropped connection needs a careful number. dropAfter set to 2 means that message three gets the 421, which is the same third letter as in the other rows, so the shared expectations hold. The remaining assumption is that a hang-up in the middle of a run is reported as Stopped and not as ConnectionFailed. The description of ConnectionFailed says that nothing was sent, and here two letters have gone out, so Stopped is the outcome that fits.

For the second run I read the OutBox again and build a new OutBoxDelivery, as a merchant opening the send window again probably causes. Reusing the first list would offer a and b once more, although their rows have already moved, and would test something else. The number of letters the second run should send is a column of its own. The expected contents of both tables then follow from the list of recipients, cut at two plus that number.

Finally, the tables alone do not prove that no letter goes out twice, because a doubled message would leave the same rows behind. I therefore also collect the recipients of all messages the server accepted over both runs and compare them with the same part of the list. A repeated or missing letter changes that list, and so does a changed order.

@@ -88,6 +88,7 @@
     Q_OBJECT
 
 private slots:
+    void failureAtTheThirdLetterLeavesItAndTheRestInTheOutBox_data();
     void failureAtTheThirdLetterLeavesItAndTheRestInTheOutBox();
     void aFilteredOutBoxSendsOnlyWhatItShows();
     void greetingName_data();
@@ -100,13 +101,33 @@
     void receivedMessageMatchesTheLetter();
 };
 
-// A refused recipient stops the run instead of being skipped. Of five letters two are sent and
-// moved; the third is refused and stays, and so do the fourth and fifth, although the server would
-// have taken them.
+// A letter the server does not take stops the run instead of being skipped. Of five letters two
+// are sent and moved; the third stays, and so do the fourth and fifth, although nothing is wrong
+// with them. Each row lets the third letter fail in another way and tells how many letters the
+// next run sends.
+void TestMailDelivery::failureAtTheThirdLetterLeavesItAndTheRestInTheOutBox_data()
+{
+    QTest::addColumn<QStringList>("refusePermanently");
+    QTest::addColumn<QStringList>("refuseTemporarily");
+    QTest::addColumn<int>("dropAfter");
+    QTest::addColumn<int>("sentLater");
+    QTest::newRow("unknown user") << QStringList{"c@example.test"} << QStringList() << -1 << 0;
+    // Refused once only, so the next run gets past it.
+    QTest::newRow("try again later") << QStringList() << QStringList{"c@example.test:1"} << -1 << 3;
+    // The server takes two messages, answers the third with 421 and hangs up, also just once.
+    QTest::newRow("connection dropped") << QStringList() << QStringList() << 2 << 3;
+}
+
 void TestMailDelivery::failureAtTheThirdLetterLeavesItAndTheRestInTheOutBox()
 {
+    QFETCH(QStringList, refusePermanently);
+    QFETCH(QStringList, refuseTemporarily);
+    QFETCH(int, dropAfter);
+    QFETCH(int, sentLater);
     SmtpServerFixture::Options options;
-    options.refusePermanently << QStringLiteral("c@example.test");
+    options.refusePermanently = refusePermanently;
+    options.refuseTemporarily = refuseTemporarily;
+    options.dropAfter = dropAfter;
     SmtpServerFixture server(options);
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     MailDesk desk;
@@ -124,9 +145,11 @@
 
     QCOMPARE(result.outcome, OutBoxDelivery::Outcome::Stopped);
     QCOMPARE(result.sent, 2);
-    // The error text must carry the server's own answer, so that the user learns why the letter
-    // was refused.
-    QVERIFY2(result.error.contains(QLatin1String("User unknown")), qPrintable(result.error));
+    QVERIFY(!result.error.isEmpty());
+    // For a permanent refusal the error text must carry the server's own answer, so that the user
+    // learns why the letter was refused.
+    if (!refusePermanently.isEmpty())
+        QVERIFY2(result.error.contains(QLatin1String("User unknown")), qPrintable(result.error));
     // The extra parentheses are needed: the preprocessor would otherwise take the commas inside
     // the braces as separators of macro arguments.
     QCOMPARE(column(desk, "sentitems.DB", "TO"), (QStringList{"a@example.test", "b@example.test"}));
@@ -140,6 +163,21 @@
     // once for the run and not once for each letter.
     QCOMPARE(received[0].connection, received[1].connection);
     QCOMPARE(trail.filter(QRegularExpression(QStringLiteral("^EHLO "))).size(), 1);
+
+    // Sending again starts at the third letter: it goes out with the rest once the cause is gone,
+    // and stops the run again while it is not.
+    OutBoxDelivery again(desk.folder(), accountFor(server));
+    const auto later = again.run(allLetters(desk));
+    QCOMPARE(later.outcome, sentLater == 0 ? OutBoxDelivery::Outcome::Stopped : OutBoxDelivery::Outcome::AllSent);
+    QCOMPARE(later.sent, sentLater);
+    QCOMPARE(column(desk, "sentitems.DB", "TO"), to.mid(0, 2 + sentLater));
+    QCOMPARE(column(desk, "outbox.DB", "TO"), to.mid(2 + sentLater));
+    // The tables would look the same if a letter had gone out twice; the server's list would not.
+    QStringList recipients;
+    const auto receivedInAll = server.messages();
+    for (const auto &message : receivedInAll)
+        recipients << message.recipients;
+    QCOMPARE(recipients, to.mid(0, 2 + sentLater));
 }
 
 // The run takes its letters from what the filtered table shows, not from the whole OutBox. The
